The count badge of a drag selection is drawn at a fixed offset right of and below the pointer, even where that offset leaves the message area. Near the right or bottom edge it is cut off or gone, and the bottom edge is where a drag is held to scroll the list. Wanted: the badge stays inside the area, on the other side of the pointer where needed, without hopping back and forth on small movements. Away from the edges it stands where it does today. A moving badge or a new count should also stop repainting the whole message area.

Today paintEvent puts the badge's top left corner at _badgePos plus (kBadgeRight, kBadgeBelow), that is 12 px to the right of the pointer and 18 px below it. Nothing compares the resulting box with the size of the widget. The overlay has exactly the area's rectangle, since the constructor and the resize branch of eventFilter both set it so, and therefore whatever part of the box lies past the right or bottom edge is clipped.

With a badge of 50 by 21 px in an area of 400 by 600, a pointer at (100, 50) gives a corner at (112, 68), which is fine. A pointer at (100, 570) gives a box from y 588 to 609, so its lowest 9 px are lost. A pointer at (390, 590) gives a corner at (402, 608), and no part of the badge can be seen.

This matters because the edge is a normal place for the pointer during a drag. The list scrolls while the pointer is held within 48 px of the top or bottom edge, so near the bottom the user watches rows run past and wants the count most. For a badge 21 px high, clipping starts at any pointer y above 561, and that is most of the bottom scroll band.

The second weakness is the cost of painting. _setBadge ends with update() on the overlay, and so does the connection to the selected ids. The overlay is transparent and as large as the area, so each pointer movement with a badge invalidates everything below it as well. JumpListView takes care to repaint only the rows that changed, and a full update on top of it probably undoes that during a drag.

Repainting only the old and the new box from within DragSelect needs the box that was painted last. It cannot be recomputed afterwards, because the count may have changed the text and with it the width. A small child widget solves this neatly: when its geometry changes, Qt invalidates the old and the new rectangle by itself. The child can also keep the text, the box and the chosen side, which concern nobody but the badge. I call it CountBadge and keep it in the anonymous namespace.

DragSelect has no member for this child, so the child carries an object name, and CountBadge::of finds it among the direct children of the overlay. The lookup goes through a single child and runs only when the badge appears, moves or is taken away, the count changes or the area is resized with a badge shown. The child needs no mouse handling of its own, because WA_TransparentForMouseEvents on the overlay applies to its children too.

For the placement both axes follow one rule, which BadgeAxis holds. The badge goes after the pointer, meaning to its right or below it, as long as its end stays 4 px clear of the far edge. Otherwise it goes before the pointer with a gap of 8 px. The gap is smaller on that side because an ordinary arrow cursor extends to the right and downwards from its hot spot.

Merely pushing the box back inside the area would be simpler, but in the bottom right corner the badge would then lie under the cursor and over the very row the user aims at. Switching sides avoids that. A clamp still follows the choice of side, for a pointer that has left the area. At y 640 the position before the pointer would be 611, and the clamp brings it to 575. At y -30 the position after the pointer would be -12, and it becomes 4.

A bare switch at the limit has a flaw of its own. A hand that trembles by a pixel around the limit would make the badge jump from below the pointer to above it and back. BadgeAxis therefore remembers its side and returns to the usual one only when the badge would fit there with 16 px to spare. In the example the badge goes above the pointer once y exceeds 557 and comes back below it at 541 or less. The same slack absorbs a width that changes by a digit. When the badge is taken away, both axes are reset, so the next drag starts on the usual side.

With the new rule the pointer at (390, 590) gives x 332 and y 561, so the whole box from (332, 561) to (382, 582) is visible. The pointer at (100, 570) gives y 541 and keeps x 112. The pointer at (100, 50) still gives (112, 68). A pointer inside the area never meets the clamp at the left or top on the usual side, because 12 and 18 are both larger than the margin of 4.

An area smaller than the badge cannot satisfy the rule. std::clamp is not defined for a lower bound above the upper one, so I use std::max around std::min, which lets the start of the badge win. The badge is then cut at its end and may lie under the cursor, which is acceptable for a list that narrow.

The pixels of an unobstructed badge should not change. The pointer position may have a fraction and the measured text width usually has one, so rounding the box would shift the edges of the drawing slightly. The child instead takes the aligned integer rectangle around the box and translates the painter by its own position, so it draws in the overlay's coordinates with the same box, font and colours as before.

Three situations besides a pointer movement need a new placement. A changed count alters the width, so the connection now places the badge again instead of calling update(). A resized area moves the limits, so the resize branch does the same when a badge is shown. A changed font alters the size, which the old code picked up because it measured at every paint, and the child handles that in changeEvent. Showing and hiding the overlay still invalidates its whole rectangle, but that happens once at each end of a drag with a badge.

_badgePos keeps holding the pointer position, because badgePosition returns it and tests may rely on that value. badgeText stays the only source of the text. A test should find the child of the overlay and check its geometry for a pointer in the middle, near the right edge, near the bottom edge and outside the area. It should also cover the slack in both directions, a resize during a drag, and a count that grows by a digit at the right edge. A last case can count the paint region of the area for one pointer movement and expect it to stay smaller than the area.

@@ -4,7 +4,9 @@
  * another row is reached, and _follow reports each new row under the pointer. Near an edge _edgeAt
  * sets a speed and starts the ticker, whose steps scroll the list and call _follow again. _onEnd
  * clears the state of the drag, while begin starts one from a given row without waiting for a
- * second row. The widget itself only paints the count badge.
+ * second row. The widget itself paints nothing: the count badge is a small child of it, a CountBadge,
+ * which stands beside the pointer and within the area, so that a move repaints only the badge's
+ * old and new place and not the rows of the whole area.
  */
 #include "selection/ui/drag_select.h"
 
@@ -24,8 +26,14 @@
 
 namespace {
 
+// The gaps between the pointer and the badge on each side of it. The cursor's arrow extends to the
+// right and downwards from its hot spot, so the other two sides need less.
 constexpr int kBadgeRight = 12;
 constexpr int kBadgeBelow = 18;
+constexpr int kBadgeLeft = 8;
+constexpr int kBadgeAbove = 8;
+constexpr int kBadgeMargin = 4; // kept free between the badge and the area's edges
+constexpr int kBadgeSlack = 16; // room to spare before the badge returns to its usual side
 constexpr int kBadgePadX = 8;
 constexpr int kBadgePadY = 3;
 constexpr double kBadgeRadius = 6;
@@ -44,12 +52,131 @@
            && (!device || device->type() == QInputDevice::DeviceType::Mouse);
 }
 
+// The badge's place along one axis: after the pointer (right of it, below it) where it fits, else
+// before it.
+class BadgeAxis {
+public:
+    BadgeAxis(int gapAfter, int gapBefore) : _gapAfter(gapAfter), _gapBefore(gapBefore) {}
+
+    // Where a badge of this length starts in an area of this extent.
+    double place(double pointer, double length, double extent)
+    {
+        const double limit = extent - kBadgeMargin;
+        const double end = pointer + _gapAfter + length;
+        // Between the two bounds the side stays as it is, so a pointer that trembles at the limit
+        // or a count one digit shorter does not make the badge hop. With a length of 21 in an
+        // extent of 600 it goes before the pointer above 557 and comes back at 541.
+        if (end > limit)
+            _before = true;
+        else if (end <= limit - kBadgeSlack)
+            _before = false;
+        const double start = _before ? pointer - _gapBefore - length : pointer + _gapAfter;
+        // The pointer may be outside the area, the badge may not. In an area too small for the
+        // badge its start wins, which std::clamp would not allow.
+        return std::max(double(kBadgeMargin), std::min(start, limit - length));
+    }
+
+    // Back to the usual side, for the next drag.
+    void reset() { _before = false; }
+
+private:
+    int _gapAfter;
+    int _gapBefore;
+    bool _before = false;
+};
+
+// The selected count beside the pointer. A child of the overlay just large enough for its box, so
+// Qt repaints only what it leaves and what it enters.
+class CountBadge : public QWidget {
+public:
+    explicit CountBadge(QWidget *overlay) : QWidget(overlay)
+    {
+        setObjectName(QStringLiteral("drag-select-badge"));
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The badge that the overlay's constructor made.
+    static CountBadge *of(const QWidget *overlay)
+    {
+        return static_cast<CountBadge *>(
+            overlay->findChild<QWidget *>(QStringLiteral("drag-select-badge"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the text beside the pointer, which is given in the overlay's coordinates. Away from
+    // the right and bottom edges a pointer at (100, 50) puts the top left corner at (112, 68).
+    void place(QPointF pointer, const QString &text)
+    {
+        const QFontMetricsF metrics(_badgeFont());
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kBadgePadX, metrics.height() + 2 * kBadgePadY);
+        const QSize area = parentWidget()->size();
+        const double x = _across.place(pointer.x(), size.width(), area.width());
+        const double y = _down.place(pointer.y(), size.height(), area.height());
+        const QRectF box(QPointF(x, y), size);
+        _pointer = pointer;
+        if (text == _text && box == _box)
+            return;
+        _text = text;
+        _box = box;
+        setGeometry(box.toAlignedRect());
+        // The geometry can stay the same under a new text or a new fraction of a pixel.
+        update();
+    }
+
+    // The badge is taken away: the next one starts right of and below the pointer again.
+    void reset()
+    {
+        _across.reset();
+        _down.reset();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Another font gives the same text another size.
+        if (event->type() == QEvent::FontChange && !_text.isEmpty())
+            place(_pointer, _text);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const DozPalette &palette = DozPalette::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The box is in the overlay's coordinates and may start at a fraction of a pixel, while
+        // the widget covers the whole pixels around it.
+        painter.translate(-pos());
+        painter.setFont(_badgeFont());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(palette.text));
+        painter.drawRoundedRect(_box, kBadgeRadius, kBadgeRadius);
+        painter.setPen(QColor::fromRgba(palette.ink));
+        painter.drawText(_box, Qt::AlignCenter, _text);
+    }
+
+private:
+    QFont _badgeFont() const
+    {
+        QFont font = this->font();
+        font.setPixelSize(12);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    BadgeAxis _across{kBadgeRight, kBadgeLeft};
+    BadgeAxis _down{kBadgeBelow, kBadgeAbove};
+    QPointF _pointer;
+    QString _text;
+    QRectF _box;
+};
+
 } // namespace
 
 DragSelect::DragSelect(Inputs inputs, QWidget *area) : QWidget(area), _inputs(std::move(inputs)), _area(area)
 {
     setObjectName(QStringLiteral("drag-select"));
     // The overlay lies over the rows, so without this it would take their presses and hovering.
+    // It holds for the badge too, which is a child of the overlay.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(area->rect());
@@ -57,10 +184,12 @@
     // The rows are separate child widgets whose events do not pass through a filter on the area
     // alone, hence the filter on the application.
     qApp->installEventFilter(this);
+    new CountBadge(this); // owned as a child, found again with CountBadge::of
     if (_inputs.selected)
         connect(_inputs.selected, &ValueSignal::changed, this, [this] {
+            // Another count can be wider, so the badge may need another place as well.
             if (_badgePos)
-                update();
+                CountBadge::of(this)->place(*_badgePos, badgeText());
         });
     hide();
 }
@@ -74,6 +203,9 @@
 {
     if (watched == _area && event->type() == QEvent::Resize) {
         setGeometry(_area->rect());
+        // The edges moved, and the badge has to stay within them.
+        if (_badgePos)
+            CountBadge::of(this)->place(*_badgePos, badgeText());
         return false;
     }
     const QEvent::Type type = event->type();
@@ -286,15 +418,21 @@
 
 void DragSelect::_setBadge(std::optional<QPointF> position)
 {
-    // A new count at the same position does not pass here; the constructor's connection repaints
-    // for that.
+    // A new count at the same position does not pass here; the constructor's connection places the
+    // badge again for that.
     if (_badgePos == position)
         return;
+    // The pointer's position, not the badge's corner: the side is chosen by the badge itself.
     _badgePos = position;
+    CountBadge *badge = CountBadge::of(this);
+    // Placed before the overlay is shown, so the badge never appears at its last place first.
+    if (position)
+        badge->place(*position, badgeText());
+    else
+        badge->reset();
     setVisible(position.has_value());
     if (position)
         raise();
-    update();
 }
 
 QString DragSelect::badgeText() const
@@ -305,26 +443,7 @@
 
 void DragSelect::paintEvent(QPaintEvent *)
 {
-    if (!_badgePos)
-        return;
-    const DozPalette &palette = DozPalette::of(this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const QString text = badgeText();
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kBadgePadX, metrics.height() + 2 * kBadgePadY);
-    // The offset keeps the badge clear of the cursor: a pointer at (100, 50) puts its top left
-    // corner at (112, 68).
-    const QRectF box(*_badgePos + QPointF(kBadgeRight, kBadgeBelow), size);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(palette.text));
-    painter.drawRoundedRect(box, kBadgeRadius, kBadgeRadius);
-    painter.setPen(QColor::fromRgba(palette.ink));
-    painter.drawText(box, Qt::AlignCenter, text);
+    // The overlay is see-through; the badge is drawn by its child.
 }
 
 } // namespace doz
